The position arithmetic in SlideWalk is hard to read because its local names and comments blur what they describe. In `advance()`, `count` is the size of the play array, while in `clamp()` it is the number of loaded records. `isInside` is true even for a negative position, the skip counter starts at 1 before any photo is skipped, and `isPageWanted()` packs its conditions into one expression explained afterwards. Please make the wording consistent and explain each decision where it is taken, so that the code can be changed safely. The slide show must behave exactly as it does today.

This is a matter of style and wording. The arithmetic in `advance()`, `clamp()`, `isPageWanted()` and `urlsAhead()` does what it should as far as I can tell from reading it, but a reader has to work out which quantity each name stands for. That is risky here, because a position, a record index and a number of turns are all plain `int` values and the compiler does not catch a mix-up.

The clearest case is `count`. In `advance()` it comes from `mPlayArray.size()`, and in `clamp()` it comes from `sliderecords::count()`. The two can differ when the list has changed and the play array has not yet caught up. I call the first `roundSize`, because it is used to decide whether a round is over, and the second `dataCount`, because it describes the loaded data. A short glossary in the comment at the top of the file fixes the meaning of record, position, round and turn, so the later comments can use these words without defining them again.

The loop in `advance()` has a counter named `skipped` that starts at 1, although no photo has been skipped at that point. The value is right, because the `++mIndex` before the loop already uses up one step of the round. With the name `steps`, the initial 1 makes sense: the first step has been taken, and the loop may take the remaining `roundSize - 1`. The bound and the order of evaluation stay the same, so `isSkipped` is still called for the same URLs in the same order.

The wrap at the end of `advance()` tests three things at once. Two of them, a non-empty array and a position at or beyond its size, together mean that the round is over. I give that pair the name `isRoundOver` and leave `mOptions.loop` as the separate question of whether another round follows. The check for a size above 0 has to stay in front, since it also protects the `%=` from dividing by zero.

An example shows that the result is unchanged. Take 10 records, `loop` on, `mIndex` at 9, and a photo at position 10 that is to be skipped while the one at 11 is not. The present lines step to 10, skip to 11, call `startOver(mMode)` and leave `mIndex` at 1. The new lines go through the same values and also end at 1. With `loop` off and nothing to skip, both leave `mIndex` at 10, outside the array, and do not wrap.

In `clamp()` the name `isInside` is wrong for positions before the start. With 5 loaded records and `mIndex` at -1, the comparison `mIndex < count` is true, so the function returns true although it has just moved the position to 0. With `mIndex` at 7 it returns false and moves the position to 4. I do not want to change that answer: the slide widget checks for a false result while playing, and a step back before the first photo should not look like running off the end. So the name becomes `isBeforeEnd`, and a comment says that only the end matters for the result.

The nested `qMax` and `qMin` in `clamp()` invite someone to replace them with `qBound`. I leave them as they are and explain why the order matters. For an empty list the upper limit is -1, below the lower limit 0, and newer Qt versions assert in `qBound` when the limits are reversed. The present nesting gives 0 in that case, and the comment now states that this is intended.

`isPageWanted()` needs the most rearranging. It computes `ahead`, which is a position, although `ahead` in `url()` is a number of turns and `mOptions.ahead` is a number of photos. It then computes a local `isMoreToCome`, which has the same name as the function in `sliderecords` but a wider meaning. The explanation of all this follows only after both locals. I turn the function into a sequence of early returns, each with its reason directly above it, and call the position `nextPagePosition`.

The conditions carry over by plain negation. The present `mIndex >= paging::pageSize` becomes a return of false for a smaller `mIndex`, and `ahead >= sliderecords::count()` becomes a return of false when the position one page on is still loaded. What remains is the choice between `sliderecords::isMoreToCome()` and the comparison with the total. With a page size of 8, `mIndex` at 10, 16 loaded records, a total of 40 and `wholeList` off, `ahead` is 18, and both versions return true because 18 is below 32. With a total of 26 the limit is 18, and both return false.

The early returns do make one small difference: `isMoreToCome()` or `total()` is now called only when the first two conditions hold, whereas today one of them is always called. Both only read the list and probably have no side effects, so this should not be noticeable. I considered moving the conditions into helper functions, but each would be used once and would send the reader away from the place where the decision is made.

Two smaller places belong to the same cleanup. `restart()` sets `mIndex` to -1 without saying why, so I note that the next `advance()` steps from there to position 0. In `urlsAhead()` the loop variable `i` is a number of turns, so it becomes `turn`. A comment adds that the result may be shorter than `mOptions.ahead`, because empty URLs and repeated photos are left out.

No test needs new expectations, since signatures and results stay the same. The values worth pinning down, if they are not covered yet, are the ones at the limits: `clamp()` at -1, at the last record, one beyond it and with an empty list; `advance()` when every photo is to be skipped, with and without `loop`; and `isPageWanted()` at positions 7 and 8 and on both sides of the loaded count and the total. They should give the same results before and after this change.

@@ -3,6 +3,12 @@
  * themselves are read through sliderecords at every call. start() and renew() size the array to
  * the records loaded, step() and advance() move the position, and clamp() brings it back inside.
  * photo() and url() map a position through the array to a record.
+ *
+ * Words in the names and comments below:
+ *   record    index into the list that the home screen holds, from 0
+ *   position  index into the play array, from 0; mIndex is the current one
+ *   round     one pass through the play array; the next round's positions follow its last one
+ *   turn      the showing of one position; url(n) looks n turns on
  */
 #include "ui/slidewalk.h"
 
@@ -32,6 +38,7 @@
 
 void SlideWalk::restart()
 {
+    // One before the first position: the next advance() steps from here to position 0.
     mIndex = -1;
     mPlayArray.clear();
 }
@@ -56,25 +63,32 @@
 
 void SlideWalk::advance(const std::function<bool(const QString &url)> &isSkipped)
 {
-    const int count = mPlayArray.size();
+    const int roundSize = mPlayArray.size();
     ++mIndex;
-    // At most count-1 photos are skipped after the first step, so the loop ends even when every
-    // photo is to be skipped.
-    for (int skipped = 1; skipped < count && isSkipped(url(0)); ++skipped)
+    // That was the first step. The loop takes at most the other roundSize - 1 steps of a round, so
+    // it ends even when every photo is to be skipped.
+    for (int steps = 1; steps < roundSize && isSkipped(url(0)); ++steps)
         ++mIndex;
-    // Example: with 10 records, position 11 becomes 1 after a new round's order is made.
-    if (mOptions.loop && count > 0 && mIndex >= count) {
+
+    // A show that loops goes on in the next round: that one becomes the current round, and the
+    // position is counted from its start.
+    // Example: with 10 records, position 11 becomes 1.
+    const bool isRoundOver = roundSize > 0 && mIndex >= roundSize;
+    if (mOptions.loop && isRoundOver) {
         mPlayArray.startOver(mMode);
-        mIndex %= count;
+        mIndex %= roundSize;
     }
 }
 
 bool SlideWalk::clamp()
 {
-    const int count = sliderecords::count();
-    const bool isInside = mIndex < count;
-    mIndex = qMax(0, qMin(mIndex, count - 1));
-    return isInside;
+    const int dataCount = sliderecords::count();
+    // Only the end matters for the result: a position before the first one is moved as well, but
+    // the show has not run out of records then.
+    const bool isBeforeEnd = mIndex < dataCount;
+    // qMax() comes last, so that an empty list gives position 0 and not -1.
+    mIndex = qMax(0, qMin(mIndex, dataCount - 1));
+    return isBeforeEnd;
 }
 
 bool SlideWalk::isLast() const
@@ -84,13 +98,20 @@
 
 bool SlideWalk::isPageWanted() const
 {
-    const int ahead = mIndex + paging::pageSize;
-    const bool isMoreToCome = mOptions.wholeList ? sliderecords::isMoreToCome()
-                                                 : ahead < sliderecords::total() - paging::pageSize;
-    // A page is wanted only once the position is a page into the list and less than a page of
-    // loaded records lies ahead. Without wholeList, there are more only while the total reaches
-    // more than a page beyond that point.
-    return mIndex >= paging::pageSize && ahead >= sliderecords::count() && isMoreToCome;
+    // Within the first page of the list, no other page is wanted yet.
+    if (mIndex < paging::pageSize)
+        return false;
+
+    // While the position one page on is loaded, at least a page of loaded records lies ahead.
+    const int nextPagePosition = mIndex + paging::pageSize;
+    if (nextPagePosition < sliderecords::count())
+        return false;
+
+    // With wholeList, the feed is loaded to its end. Without it, a page is wanted only while the
+    // total reaches more than a page beyond nextPagePosition.
+    if (mOptions.wholeList)
+        return sliderecords::isMoreToCome();
+    return nextPagePosition < sliderecords::total() - paging::pageSize;
 }
 
 const OrvalaPhoto *SlideWalk::photo() const
@@ -106,8 +127,10 @@
 QStringList SlideWalk::urlsAhead() const
 {
     QStringList urls;
-    for (int i = 1; i <= mOptions.ahead; ++i) {
-        const QString next = url(i);
+    // A turn without a photo has no URL, and a photo that comes twice is listed once. The result
+    // can therefore be shorter than mOptions.ahead.
+    for (int turn = 1; turn <= mOptions.ahead; ++turn) {
+        const QString next = url(turn);
         if (!next.isEmpty() && !urls.contains(next))
             urls << next;
     }
